The tests for the one-shot loaders are uneven. `ZQ_load_qcqp` is compared with the separate definition calls, but `ZQ_load_lp` and `ZQ_load_qp` are not, and `ZQ_load_qp` never loads a quadratic term successfully. No test states which coefficients the loaded model should hold, so an error shared by both paths would pass unnoticed.

Please compare all three loaders with the definition calls and check the stored numbers of the full problem. Also cover a second load on a loaded model, bad indices in the quadratic terms, and a NULL context for the QP and QCQP loaders. Existing checks must stay.

The strongest test here is `QcqpBuildsTheModelOfTheDefinitionCalls`. It loads a small problem with `ZQ_load_qcqp`, builds the same problem with `ZQ_add_obj_linear_struct`, `ZQ_add_con_linear_struct` and the two quadratic calls, and compares the snapshots. That is the right idea, but it serves one loader, because the reference model is written out inside that test and cannot be reused.

The LP loader is only compared with the QP loader in `QpWithoutQuadraticTermsIsTheLp`. If both went wrong in the same way, for instance by swapping the row and column arrays, the test would still pass. The QP loader is in a weaker position still: its own argument group, the products of the objective, is empty in that comparison.

The second weakness lies in the comparison itself. `expectSameModel` checks that two models agree, not that either one is right. The loaders probably go through the same definition calls internally, so a fault in one of those calls would show up identically on both sides. A check against literal numbers is the only thing that breaks this symmetry.

I start by making the problem reusable. Three small functions, `loadLp`, `loadQp` and `loadQcqp`, pass the shared arrays to the matching loader and return its code. Each takes the plain context pointer, so the same functions also serve the refusal tests, including the one with a NULL context. The linear part of the reference model moves into `defineLinearPart`, which keeps the order the existing test relies on: variables and constraints first, then bounds, then terms.

Moving assertions into a helper has a catch. A fatal `ASSERT_EQ` in a called function returns from that function only, and the test would carry on with a half-built reference model. I could turn the checks into `EXPECT_EQ`, but then the test would no longer stop at the failing call as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the QCQP test is as strict as before.

With the helper in place, the LP and QP comparisons fit in one test. The reference model first receives only the linear part and is compared with the LP load. It then takes the objective's two products and is compared with the QP load. Building it in stages saves a second reference context and shows plainly what the QP loader adds to the LP. I also check that `obj_type` is 2 for the QP, which is the value the QCQP test already expects for the same objective.

I considered a parameterised test over the three loaders. Their argument lists differ, and each needs a different reference model, so the parameters would have to carry two function pointers and the expectations would sit further from the calls. Plain functions are easier to read and match the style of the other tests.

For the literal numbers, a new test loads the QCQP and reads the snapshot before any `ZQ_update`, as the existing comparison does. The linear objective must be 1 and 2. The Jacobian must hold 1 and 1 in row 0, and 1 and -1 in row 1. All four bound vectors are written out as well, including the infinite sides.

The quadratic values need care, because the model stores a diagonal coefficient doubled. The term `x0^2` is given as 1 and must read back as 2, while `x0 x1` is given as 1 and stays 1. The constraint term is given as 3 on the pair (1,1) and must read back as 6 under owner 1, and the objective uses owner -1. Suppose the definition call forgot the doubling and stored 3. Under the present comparison both snapshots would hold 3 if the loader shared that call, and the test would pass. The new expectation asks for 6 and fails.

The refusal on a model that is not new is tested with a variable added by hand. The more natural mistake is calling a loader twice on the same context. After a successful QCQP load, each of the three loaders must return `ZQ_RC_ILLEGAL_CALL`. The return code is not enough on its own, because a context in its error state answers with the same code. So the test also compares the model with a snapshot taken before the refusals and then expects `ZQ_update` to return 0. That shows that none of the refused loads altered the model or left the error state behind.

Failures in the quadratic arguments are the next gap, since the present failure tests use `ZQ_load_lp`. I give the QP loader a product that names variable 5 in a model of 2 variables, and the QCQP loader a term in constraint 5 of a model with 2 constraints. Each load must end with the code of the definition call that fails.

I could write those codes as constants, as the linear test does, but I prefer to ask the definition calls. A reference context with the linear part makes the same bad call, and its result must be negative and equal to the loader's. This states the contract directly and does not duplicate the choice of code for these two calls. The negative check matters: without it, two calls that both wrongly accepted the index would agree on 0 and the test would pass. I leave the message text out, because it may well name the function that was called.

For a NULL context, only `ZQ_load_lp` is checked now, with its exact message on stderr. I add the QP and QCQP loaders and expect `ZQ_RC_BAD_CONTEXT`, the documented code for a NULL context. Their output is captured so that it does not clutter the test run, but I do not pin its wording. The exact LP check stays as it is.

In `QpWithoutQuadraticTermsIsTheLp`, the LP load passes exactly the shared arguments, so it can use `loadLp`. The zero-term QP call stays written out, because its null arrays are the point of that test.

Nothing in the library changes, so the whole risk is an expectation that is too specific. I therefore limit exact values to what the problem's arrays and the doubled diagonal determine, and compare against the definition calls elsewhere. The expected maps take their type from the snapshot members through `decltype`, which keeps them short and needs no further includes.

@@ -30,24 +30,47 @@
 const int kQc[] = {1}, kQ1[] = {1}, kQ2[] = {1};
 const double kQa[] = {3};
 
+// The problem above through each loader. ZQ_load_lp takes the linear part only, ZQ_load_qp adds
+// the products of the objective, and ZQ_load_qcqp adds the constraint term as well.
+int loadLp(ZQ_context* zq) { return ZQ_load_lp(zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, 4, kJc, kJv, kJa); }
+int loadQp(ZQ_context* zq) {
+  return ZQ_load_qp(zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, 4, kJc, kJv, kJa, 2, kH1, kH2, kHa);
+}
+int loadQcqp(ZQ_context* zq) {
+  return ZQ_load_qcqp(zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, 4, kJc, kJv, kJa, 2, kH1, kH2, kHa, 1, kQc, kQ1, kQ2,
+                      kQa);
+}
+
+// The linear part of the problem through the separate definition calls. Variables and constraints
+// must exist first, because the bound and term calls refer to them by index.
+void defineLinearPart(Ctx& c) {
+  c.addVars(2);
+  c.addCons(2);
+  ASSERT_EQ(ZQ_set_var_lobnds_all(c.zq, kXlo), 0);
+  ASSERT_EQ(ZQ_set_var_upbnds_all(c.zq, kXup), 0);
+  ASSERT_EQ(ZQ_set_con_lobnds_all(c.zq, kClo), 0);
+  ASSERT_EQ(ZQ_set_con_upbnds_all(c.zq, kCup), 0);
+  const int all[] = {0, 1};
+  ASSERT_EQ(ZQ_add_obj_linear_struct(c.zq, 2, all, kObj), 0);
+  ASSERT_EQ(ZQ_add_con_linear_struct(c.zq, 4, kJc, kJv, kJa), 0);
+}
+
+TEST(LoadProblem, LpAndQpBuildTheModelOfTheDefinitionCalls) {
+  Ctx lp, qp, byHand;
+  ASSERT_EQ(loadLp(lp.zq), 0) << lp.out;
+  ASSERT_EQ(loadQp(qp.zq), 0) << qp.out;
+  ASSERT_NO_FATAL_FAILURE(defineLinearPart(byHand));
+  mps_test::expectSameModel(snapshot(lp.zq), snapshot(byHand.zq));
+  // With the products of the objective the same reference model becomes the QP.
+  ASSERT_EQ(ZQ_add_obj_quadratic_struct(byHand.zq, 2, kH1, kH2, kHa), 0);
+  mps_test::expectSameModel(snapshot(qp.zq), snapshot(byHand.zq));
+  EXPECT_EQ(qp.zq->obj_type, 2);
+}
+
 TEST(LoadProblem, QcqpBuildsTheModelOfTheDefinitionCalls) {
-  Ctx loaded;
-  ASSERT_EQ(ZQ_load_qcqp(loaded.zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, 4, kJc, kJv, kJa, 2, kH1, kH2, kHa, 1, kQc,
-                         kQ1, kQ2, kQa),
-            0)
-      << loaded.out;
-  // The reference model takes the same arrays through the separate definition calls. Variables and
-  // constraints must exist first, because the bound and term calls refer to them by index.
-  Ctx byHand;
-  byHand.addVars(2);
-  byHand.addCons(2);
-  ASSERT_EQ(ZQ_set_var_lobnds_all(byHand.zq, kXlo), 0);
-  ASSERT_EQ(ZQ_set_var_upbnds_all(byHand.zq, kXup), 0);
-  ASSERT_EQ(ZQ_set_con_lobnds_all(byHand.zq, kClo), 0);
-  ASSERT_EQ(ZQ_set_con_upbnds_all(byHand.zq, kCup), 0);
-  const int all[] = {0, 1};
-  ASSERT_EQ(ZQ_add_obj_linear_struct(byHand.zq, 2, all, kObj), 0);
-  ASSERT_EQ(ZQ_add_con_linear_struct(byHand.zq, 4, kJc, kJv, kJa), 0);
+  Ctx loaded, byHand;
+  ASSERT_EQ(loadQcqp(loaded.zq), 0) << loaded.out;
+  ASSERT_NO_FATAL_FAILURE(defineLinearPart(byHand));
   ASSERT_EQ(ZQ_add_obj_quadratic_struct(byHand.zq, 2, kH1, kH2, kHa), 0);
   ASSERT_EQ(ZQ_add_con_quadratic_struct(byHand.zq, 1, kQc, kQ1, kQ2, kQa), 0);
 
@@ -62,9 +85,25 @@
   EXPECT_EQ(ZQ_update(loaded.zq), 0) << loaded.out;
 }
 
+// A loader and the definition calls could store the same wrong number and still agree, so the
+// numbers are checked here against the problem itself.
+TEST(LoadProblem, QcqpStoresTheNumbersOfTheProblem) {
+  Ctx c;
+  ASSERT_EQ(loadQcqp(c.zq), 0) << c.out;
+  const Snapshot s = snapshot(c.zq);
+  EXPECT_EQ(s.xlo, (std::vector<double>{0, 0}));
+  EXPECT_EQ(s.xup, (std::vector<double>{4, 4}));
+  EXPECT_EQ(s.clo, (std::vector<double>{1, -kInf}));
+  EXPECT_EQ(s.cup, (std::vector<double>{kInf, 2}));
+  EXPECT_EQ(s.obj, (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.jac, (decltype(s.jac){{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, -1}}));
+  // The key is (owner, i, j), with owner -1 for the objective. Diagonal values are stored doubled.
+  EXPECT_EQ(s.quad, (decltype(s.quad){{{-1, 0, 0}, 2}, {{-1, 0, 1}, 1}, {{1, 1, 1}, 6}}));
+}
+
 TEST(LoadProblem, QpWithoutQuadraticTermsIsTheLp) {
   Ctx lp, qp;
-  ASSERT_EQ(ZQ_load_lp(lp.zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, 4, kJc, kJv, kJa), 0);
+  ASSERT_EQ(loadLp(lp.zq), 0);
   // Zero quadratic terms allow null for all three term arrays.
   ASSERT_EQ(ZQ_load_qp(qp.zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, 4, kJc, kJv, kJa, 0, nullptr, nullptr, nullptr), 0);
   mps_test::expectSameModel(snapshot(lp.zq), snapshot(qp.zq));
@@ -98,6 +137,17 @@
   EXPECT_EQ(ZQ_add_var(c.zq, nullptr), 0);
 }
 
+// A loaded model is no longer new. The error state would also give ZQ_RC_ILLEGAL_CALL, so the
+// successful ZQ_update at the end shows that the refusals did not set it.
+TEST(LoadProblem, SecondLoadIsRefusedAndKeepsTheFirstModel) {
+  Ctx c;
+  ASSERT_EQ(loadQcqp(c.zq), 0) << c.out;
+  const Snapshot first = snapshot(c.zq);
+  for (auto load : {loadLp, loadQp, loadQcqp}) EXPECT_EQ(load(c.zq), ZQ_RC_ILLEGAL_CALL);
+  mps_test::expectSameModel(first, snapshot(c.zq));
+  EXPECT_EQ(ZQ_update(c.zq), 0) << c.out;
+}
+
 // With two constraints and neither bound array the load stops after the variables were added, so
 // the model stays half built. Nothing is printed, yet the error state is set, as the refused
 // ZQ_add_var at the end shows.
@@ -120,6 +170,26 @@
   // A load needs a new model, so the negative entry count gets its own context.
   Ctx neg;
   EXPECT_EQ(ZQ_load_lp(neg.zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, -1, kJc, kJv, kJa), ZQ_RC_BAD_SIZE);
+}
+
+// The definition calls themselves, given the same bad index, supply the expected codes.
+TEST(LoadProblem, FailingQuadraticCallEndsTheLoadWithItsCode) {
+  // The second product names variable 5 in a model of 2 variables.
+  const int badVar[] = {0, 5};
+  Ctx qp, objByHand;
+  ASSERT_NO_FATAL_FAILURE(defineLinearPart(objByHand));
+  const int objCode = ZQ_add_obj_quadratic_struct(objByHand.zq, 2, kH1, badVar, kHa);
+  EXPECT_LT(objCode, 0);
+  EXPECT_EQ(ZQ_load_qp(qp.zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, 4, kJc, kJv, kJa, 2, kH1, badVar, kHa), objCode);
+  // The constraint term names constraint 5 in a model of 2 constraints.
+  const int badCon[] = {5};
+  Ctx qcqp, conByHand;
+  ASSERT_NO_FATAL_FAILURE(defineLinearPart(conByHand));
+  const int conCode = ZQ_add_con_quadratic_struct(conByHand.zq, 1, badCon, kQ1, kQ2, kQa);
+  EXPECT_LT(conCode, 0);
+  EXPECT_EQ(ZQ_load_qcqp(qcqp.zq, 2, kObj, kXlo, kXup, 2, kClo, kCup, 4, kJc, kJv, kJa, 2, kH1, kH2, kHa, 1, badCon,
+                         kQ1, kQ2, kQa),
+            conCode);
 }
 
 TEST(LoadProblem, OlderInterfaceContextAndBadContext) {
@@ -137,6 +207,11 @@
   EXPECT_EQ(ZQ_load_lp(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
             ZQ_RC_BAD_CONTEXT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal: ZQ_load_lp() passed NULL for zoquel context pointer.\n");
+  // The other loaders give the same code. Their output is captured only to keep the test log clean.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loadQp(nullptr), ZQ_RC_BAD_CONTEXT);
+  EXPECT_EQ(loadQcqp(nullptr), ZQ_RC_BAD_CONTEXT);
+  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
